The checks of the 10000th output after `Seed(5489)` and the 1000th output after `SeedByArray` each draw and drop words with their own hand-written loop, and the two loops count in different ways. The reader has to work out from the loop bounds which output is compared. State both positions plainly and share the skipping, while still comparing the same two outputs with the same reference values.

Both checks do the same job: advance a generator to a known position and compare one word with a published value. They are written differently. The check after `Seed(5489)` draws `kCheckedOutput` words, stores each one in `last`, and compares whatever `last` holds when the loop ends. The check after `SeedByArray` runs `i` from 5 while it is below 999, ignores every word, and then compares a fresh draw. The second form needs a two-line comment just to explain that its bounds lead to word number 1000. In the first form, 9999 of the 10000 assignments to `last` exist only to be overwritten.

I want one small helper, `SkipWords`, which draws a given number of words and drops them. Each check then skips to just before the output it cares about and compares the next draw directly. The helper belongs in the anonymous namespace beside `kReferenceKey` and `kReferenceKeyLength`, since only these tests need it. A discard method on `TMersenneTwister` would also work, but it would widen the engine's interface for the sake of two tests. I also considered a helper that returns the nth word, but the array-seeded generator has already given five outputs when its check begins, so such a helper would need to know that starting position as well. Skipping a count leaves that arithmetic in the test, where the five draws happen.

The risk here is an off-by-one error, so I work through both counts. In the first check, the present loop makes 10000 draws and `last` ends up holding the 10000th. With `kCheckedOutput` at 10000, the new code skips 9999 words, and the draw inside `EXPECT_EQ` is the 10000th, so 4123659995 is still compared with the same output. In the second check, the present loop covers `i` from 5 to 998, which is 994 draws. The new code names the target position 1000 and the five words already drawn, and skips 1000 - 5 - 1, which is also 994. The following draw is therefore still output 1000, and 3460025646 stays the right expectation.

Both expected values and both failure messages stay as they are. `SkipWords` makes no assertion itself, so a mismatch is still reported from the `EXPECT_EQ` in the test that failed. A count of zero would draw nothing, though neither check needs that case. The comment that explains the loop bounds has to go with the loop, and a shorter one records why five words are subtracted.

No new test is needed, because the two reference values already pin the helper down. If it drew one word too many or too few, each check would compare a neighbouring output, which would almost certainly differ from the expected constant. The helper uses only `NextUInt32`, so it needs no new include.

@@ -25,6 +25,15 @@
 // The published init_by_array test key.
 constexpr uint32_t kReferenceKey[] = {0x123, 0x234, 0x345, 0x456};
 constexpr int kReferenceKeyLength = 4;
+
+// Draws count words and drops them, to bring a generator to a known position in its sequence.
+void SkipWords(TMersenneTwister& mt, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        mt.NextUInt32();
+    }
+}
 
 } // namespace
 
@@ -60,12 +69,8 @@
     TMersenneTwister mt;
     mt.Seed(5489);
     constexpr int kCheckedOutput = 10000;
-    uint32_t last = 0;
-    for (int i = 0; i < kCheckedOutput; ++i)
-    {
-        last = mt.NextUInt32();
-    }
-    EXPECT_EQ(4123659995u, last) << "the 10000th output that the C++ standard fixes";
+    SkipWords(mt, kCheckedOutput - 1);
+    EXPECT_EQ(4123659995u, mt.NextUInt32()) << "the 10000th output that the C++ standard fixes";
 }
 
 TEST(TMersenneTwister, SeedByArrayGivesTheReferenceSequence)
@@ -77,12 +82,10 @@
     {
         EXPECT_EQ(value, mt.NextUInt32());
     }
-    // Five outputs are already drawn, and i from 5 to 998 discards 994 more, so the next word is
-    // number 1000.
-    for (int i = 5; i < 999; ++i)
-    {
-        mt.NextUInt32();
-    }
+    constexpr int kCheckedOutput = 1000;
+    // The five outputs compared above count towards the position.
+    constexpr int kAlreadyDrawn = 5;
+    SkipWords(mt, kCheckedOutput - kAlreadyDrawn - 1);
     EXPECT_EQ(3460025646u, mt.NextUInt32()) << "the 1000th reference output";
 }
 
